The test for several instances starting at once covers just one situation: no key file exists yet. KeyFile also promises that a damaged file is replaced under the folder's lock, and that an existing key is handed out as it is, yet neither promise is tested with instances competing. Nothing checks what an instance that only reads meets in the meantime, or where the winning key came from. Please cover simultaneous starts from a missing, empty, too short, valid and too long key file, with readers alongside the creators. A competing child that hangs must fail the test instead of blocking the run.

The present race test, ConcurrentCreatorsAllUseTheOneKeyThatWon, forks six children, holds them on a pipe, and lets them call key.obtain together. Each child saves what it got, and the parent compares each saved file with the content of the key file. That is a sound scheme, but the test always begins with an empty place for the key. The comment above it says as much: the instances start "without a key".

KeyFile describes two ways of placing a key. A missing file is created from a complete temporary file, so one creator wins and the loser reads the winner's key. A damaged file is replaced under the folder's lock. The second way is the easier one to get wrong under contention, because replacing a file succeeds however many times it is done, while a second creation can be refused.

A concrete example shows the risk. Suppose the file holds 31 bytes and two instances both find it damaged. If the second one did not look again after getting the lock, the first would place 32 times 'A' and return it, and the second would then place 32 times 'B'. The first instance would go on with a key that is no longer on disk. The present test cannot notice this, since it never puts a 31-byte file there before the race.

So the main step is to make the starting state a parameter. I use the size of the file, with kNoFile standing for no file at all, and run the race for no file, 0, 31, 32 and 33 bytes. An enum with a name for each state would also work, but the sizes say directly what is on disk, and the two sizes next to kKeySize are the ones where a wrong comparison would show.

The 32-byte case needs care. If I simply wrote 32 bytes with an ordinary QFile, the mode would depend on the umask, and the final check for 0600 would then test my setup and not KeyFile. Instead SetUp asks the fixture's own obtain() for a key and remembers the resulting content in existing. The other sizes are written with writeKeyFile, since a damaged file is meant to be replaced whole, mode included.

A race with a valid key also calls for a check that the present test lacks. Comparing the outputs with the final file shows that everyone agrees, but it would also pass if the instances agreed on a replacement for a perfectly good key. When existing is not empty, the winner therefore has to equal it. For the other starts, the first byte of the winner must be a letter that one of the six creators offered, and the whole key must consist of that byte.

With values: for the 31-byte start, creators offer keys from 'A' to 'F', so a winner of 32 times 'C' passes, while 31 times 'k' already fails the size check, and a key beginning with 'C' and ending in 'D' fails the comparison. For the 32-byte start, a winner of 32 times 'C' now fails against existing, although under the present checks it would be accepted as long as all outputs matched.

The next gap is the reader. Some instances may merely call read() while others are at work, and the promise that a new key is put in place whole matters most to them. I add three readers to the same race. Each one reads until the state is Valid and saves that secret, so the existing comparison with the winner applies to readers without a second set of checks. A reader that met a valid key which was later replaced would be caught there.

What a reader may see before that depends on the start. If there was no file, a Damaged state can only mean that a partly written key was visible under the final name: a reader that meets 10 of the 32 bytes, for example, must report failure. If the race began with a damaged file, Damaged is simply the old content and the reader has to go on. I do not forbid Missing during a replacement, because KeyFile only says that the file is replaced the same way and does not promise that the name exists at every instant.

Readers that loop bring a new danger: if no creator ever places a key, they would never end, and waitpid would block the whole run. A deadline inside the reading loop would cure that loop only, whereas a creator stuck on the lock would still hang. I prefer ::alarm in every competing child, with a generous 60 seconds. The default action of SIGALRM ends the process, WIFEXITED is then false, and the child counts as -1, which fails the comparison with zeros.

The process handling belongs in a helper by now. At present the forking, the pipe and the waiting fill most of the test, and an ASSERT that fails in the middle returns with the pipe still open and the earlier children still waiting on it. The new exitCodesAtOnce always closes both ends and waits for each child that it started. A failed fork is kept as a negative pid and becomes -1 in the results, so nothing is silently skipped.

exitCodeInChild already contains the right way to turn a child into an exit code, including the case where the child could not be started. I move that part into exitCodeOf and let both helpers use it. Its results stay the same: the exit code for a normal end and -1 otherwise. The time limit applies to the competing children alone, so exitCodeInChild itself gains no new behaviour.

Two details of the helper deserve attention. Each child closes its copy of the writing end before it waits, otherwise the children would keep each other's pipe open and none would start. The exit codes come back in the order of the index, so a failure message that prints the vector shows whether a creator, at 0 to 5, or a reader, at 6 to 8, went wrong.

The closing checks on the file mode and on stray files stay as they are and now apply to all five starts. The output files are still removed in the loop before the stray files are counted, and this includes the readers' files, because they share the outputs list. These tests cannot force a particular interleaving, so a pass is no proof that a race is absent. What they do pin down is the outcome that must hold for any interleaving: one whole key, used by everyone, and no replacement of a key that was already valid.

@@ -1,5 +1,5 @@
 // The key file against damage, read failures that are not damage, and several instances
-// creating it at once.
+// creating, replacing and reading it at once.
 
 #include "platform/KeyFile.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "platform/linux/tests/RealFiles.h"
 
@@ -22,6 +23,17 @@
 using Kind = platform::KeyFileState::Kind;
 
 constexpr qsizetype kKeySize = 32;
+constexpr unsigned kChildSeconds = 60;  // time limit for each child of exitCodesAtOnce()
+
+// Waits for a child process and gives its exit code (-1 when it could not be started or did
+// not exit normally).
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Runs body in a child process and gives its exit code (-1 when it did not exit normally).
 int exitCodeInChild(const std::function<int()>& body) {
@@ -29,11 +41,35 @@
     if (child == 0) {
         ::_exit(body());
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return exitCodeOf(child);
+}
+
+// Runs body(0) to body(count - 1) in child processes that are let go together, and gives
+// their exit codes in that order (-1 as above, also for a child that ran out of time).
+std::vector<int> exitCodesAtOnce(int count, const std::function<int(int)>& body) {
+    int start[2];
+    if (::pipe(start) != 0) {
+        return std::vector<int>(std::size_t(count), -1);
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(kChildSeconds);
+            ::close(start[1]);
+            char byte = 0;
+            (void)!::read(start[0], &byte, 1);  // returns when the parent closes its end
+            ::_exit(body(i));
+        }
+        children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        codes.push_back(exitCodeOf(child));
+    }
+    return codes;
 }
 
 // A key file in a fresh folder; obtain() hands it a new key of its own each call, counted.
@@ -174,39 +210,64 @@
                                                                        : "NoDescriptorLeft";
                          });
 
-// Several instances start at once without a key: one key file results, and every instance
-// uses the key that won.
-TEST_F(KeyFileTest, ConcurrentCreatorsAllUseTheOneKeyThatWon) {
-    constexpr int kInstances = 6;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    QList<pid_t> children;
+// Several instances start at once on a key file of the given size (kNoFile: there is none).
+constexpr int kNoFile = -1;
+
+class KeyFileRace : public KeyFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == kKeySize) {
+            ASSERT_TRUE(obtain().has_value());
+            existing = contentOf(keyPath());
+        } else if (GetParam() != kNoFile) {
+            writeKeyFile(QByteArray(GetParam(), 'k'));
+        }
+    }
+    // Reads until a key is there. Nullopt when a file being created shows up half written.
+    std::optional<QByteArray> firstKeyRead() const {
+        for (;;) {
+            const platform::KeyFileState found = key.read();
+            if (found.kind == Kind::Valid) {
+                return found.secret;
+            }
+            if (found.kind == Kind::Damaged && GetParam() == kNoFile) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    QByteArray existing;  // the valid key from before the race, if any
+};
+
+// One key file results, and every instance, creating or only reading, uses the key that won.
+// A key that was valid before wins.
+TEST_P(KeyFileRace, AllUseTheOneKeyThatWon) {
+    constexpr int kCreators = 6;
+    constexpr int kReaders = 3;
+    constexpr int kInstances = kCreators + kReaders;
     QStringList outputs;
     for (int i = 0; i < kInstances; ++i) {
         outputs.append(dir.filePath(QStringLiteral("obtained-%1").arg(i)));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(start[1]);
-            char byte = 0;
-            (void)!::read(start[0], &byte, 1);  // returns when the parent closes its end
-            const auto secret = key.obtain([i] { return QByteArray(kKeySize, char('A' + i)); });
-            QFile output(outputs.last());
-            const bool saved = secret && output.open(QIODevice::WriteOnly) &&
-                               output.write(*secret) == kKeySize && output.flush();
-            ::_exit(saved ? 0 : 1);
-        }
-        children.append(child);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    }
+    const std::vector<int> codes = exitCodesAtOnce(kInstances, [&](int i) {
+        const std::optional<QByteArray> secret =
+            i < kCreators ? key.obtain([i] { return QByteArray(kKeySize, char('A' + i)); })
+                          : firstKeyRead();
+        QFile output(outputs.at(i));
+        const bool saved = secret && output.open(QIODevice::WriteOnly) &&
+                           output.write(*secret) == kKeySize && output.flush();
+        return saved ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kInstances, 0)) << "creators come first, then readers";
     const QByteArray winner = contentOf(keyPath());
     ASSERT_EQ(winner.size(), kKeySize);
+    if (existing.isEmpty()) {
+        const int creator = winner.at(0) - 'A';
+        EXPECT_TRUE(creator >= 0 && creator < kCreators) << "no creator offered this key";
+        EXPECT_EQ(winner, QByteArray(kKeySize, winner.at(0))) << "the key is a mixture";
+    } else {
+        EXPECT_EQ(winner, existing) << "a valid key was replaced";
+    }
     for (const QString& output : outputs) {
         EXPECT_EQ(contentOf(output), winner) << "a key that lost the race was used";
         QFile::remove(output);
@@ -215,4 +276,6 @@
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(StartSizes, KeyFileRace, ::testing::Values(kNoFile, 0, 31, 32, 33));
+
 }  // namespace
